The HL7 message page's test with the shipped dictionaries saves the sheet only untouched, so a save that ignored the user's edits would still pass. Cover an edited control ID and trigger event too: both must reach the segment on save, and the rest must stay as it was.

The test takes the packed bytes of the first segment into `before`, calls `page.Save()` and expects the same bytes back. That pins down that pressing OK on an untouched sheet is harmless, but a `Save` that writes nothing at all satisfies it equally well. `CHL7TxnGeneralPage` has no public fields for the control ID or the trigger event, so the segment is the place where an edit of either has to arrive.

I extend this test instead of writing a separate one, because the page is already built and `before` is already at hand. I edit two rows because they stand for different cases: "Message Control ID" is a simple field in "Message Segment", while "Trigger Event" is a component in the "MSH0909" category. I compare the whole packed segment and do not read single elements back. That avoids depending on how MSH fields are numbered, and it also catches a save that disturbs a neighbouring value. The expected bytes come from `before` through a small helper that replaces the first occurrence of a text.

With MSG0001 and A01 in the segment, today's test ends with those same values, whether or not `Save` can write. With the new lines, the grid takes MSG0002 and A02, the segment must still equal `before` at that point, and after the second `Save` it must equal `before` with just those two values exchanged. Each `ApplyEdit` must also return `kGridOk`, so a renamed row is reported where it happens and not as a puzzling difference in bytes.

If the sample ever loses one of the old values, the helper must not let `replace` throw on `npos`. It records a failure that names the missing text and returns the input unchanged. The trigger event row probably shows a line from a code list, and I enter the bare code A02. I expect `Save` to keep the part before `=`, which for A02 is the whole text, and this still has to be confirmed by running the test.

@@ -44,6 +44,14 @@
   return std::string(seg.GetBuffer(scratch));
 }
 
+
+// The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Works for any page with a Grid. A cut character shortens the text to what stands before it, so
 // '=' leaves the code of a coded row; 0 returns the whole text.
@@ -354,6 +362,14 @@
   // Opening the sheet and pressing OK must not alter the segment, even though its rows show
   // descriptions in place of some raw values.
   EXPECT_EQ(std::string(Packed(*Txn().GetFirstSegment())), before);
+  // Edits of a simple field and of a component wait in the grid until Save, which writes both and
+  // leaves the other values of the segment as they were.
+  EXPECT_EQ(page.Grid().ApplyEdit("Message Segment", "Message Control ID", "MSG0002"), kGridOk);
+  EXPECT_EQ(page.Grid().ApplyEdit("MSH0909", "Trigger Event", "A02"), kGridOk);
+  EXPECT_EQ(Packed(*Txn().GetFirstSegment()), before);
+  ASSERT_TRUE(page.Save());
+  EXPECT_EQ(Packed(*Txn().GetFirstSegment()),
+            Replaced(Replaced(before, "MSG0001", "MSG0002"), "A01", "A02"));
 }
 
 TEST_F(TxnSheetTest, X12ReferenceRowOnlyAfter4010) {
